When a player keeps a stored file elsewhere and leaves a symbolic link in the data folder, for example to a synced folder, `replaceFile` replaces the link with a regular file. The linked file keeps its old content and the two drift apart without any error. Replacing such a path should update the file the link leads to and leave the link in place, with the same whole-old-or-whole-new guarantee. A link whose file does not exist yet should have it created there. A link that loops or leads to a folder should give a failure, not be overwritten.

`replaceFile` builds its temporary name from `path`, writes the bytes there and then calls `rename` from the temporary file onto `path`. The kernel does not follow a symbolic link in the last component of a rename destination, so when `path` is a link, the link itself is what gets replaced. The call returns success, and nothing tells the caller that the file behind the link was left alone.

Take `/d/save.dat` as a link to `/sync/save.dat`. At present the bytes go to `/d/save.dat.tmp`, the rename turns `/d/save.dat` into a regular file, and `/sync/save.dat` keeps the old content. `SaveLoad` reads and replaces its file through the same path, so the game most likely carries on with the local copy and shows no sign of trouble, while the synced copy goes stale. With the link followed first, the temporary file is `/sync/save.dat.tmp`, the rename lands on `/sync/save.dat`, and `/d/save.dat` is still a link.

Opening the linked file directly and truncating it would also keep the link, but it would give up the rename, and a crash halfway would leave a partly written file. So I keep the sequence of temporary file, flush and rename, and only change which path it works on. The temporary file has to sit beside the final file and not beside the link, because the link may lead to another filesystem and `rename` cannot cross that boundary. The folder flushed at the end must be the parent of the resolved path for the same reason: that is the folder whose entry the rename changes.

For finding the final path, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` may rewrite an ordinary path, which would alter the error texts callers get today. A small loop in `followLinks` avoids both. It returns the path as given when that path is not a link, and otherwise reads one link at a time until it reaches something that is not a link, including a name that does not exist yet.

Relative links are read against the folder that holds the link. If `/d/save.dat` contains `../sync/save.dat`, the result is `/d/../sync/save.dat`, and I leave the `..` in place. Collapsing it as text would be wrong when `/d` is itself a link to a folder, whereas the kernel resolves it correctly. An absolute link simply takes over, because `operator/` on paths discards the left side in that case.

A link that points to itself would keep the loop going for ever, so it needs a limit. I allow 40 links, which matches what Linux accepts, and beyond that the helper reports `too_many_symbolic_link_levels`. `replaceFile` then returns a "cannot follow" error before it creates any file. Today such a link is silently replaced by a regular file. If the status lookup itself fails, the helper returns the path it has reached, so the following `open` produces the usual "cannot create" text.

Two other results change for links. A link to a folder now fails at the rename, since a regular file cannot replace a folder, and the existing cleanup removes the temporary file. A link into a folder that does not exist, such as an unmounted drive, fails when the temporary file is created. I prefer that to quietly starting a second copy in place of the link. The rename message names the resolved path, which for an ordinary path is the same string as before.

Tests should replace through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should create its file, while a self-referring link and a link to a folder should return `ok` as false and still be links afterwards. After each of these cases no `.tmp` file should remain beside the link or beside the final file.

@@ -2,7 +2,8 @@
  * Works out where the data folder is and creates it, and reads or replaces whole files through
  * POSIX calls. Nothing is remembered between calls: dataFolder() looks at the environment anew
  * each time, and the file functions open and close their own descriptors. Reading and replacing
- * hand failures back as text, while dataFolder() logs its own.
+ * hand failures back as text, while dataFolder() logs its own. A file reached through a symbolic
+ * link is replaced where the link leads, and the link stays.
  */
 #include "runtime/store/data_folder.h"
 
@@ -65,6 +66,33 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Gives `path` back unchanged when it is not a symbolic link, and otherwise the path at the end
+// of the chain of links, which need not exist yet. Sets `ec` when the chain has no end or a link
+// cannot be read.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A failed status is no error here: the file may be missing, and any other trouble shows
+        // up again, with its own text, when the caller opens the path.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+            ec.clear();
+            return target.string();
+        }
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the kernel, as the folder may be a link too.
+        target = target.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 }  // namespace
@@ -142,7 +170,12 @@
 }
 
 FileResult replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temp = path + ".tmp";
+    // rename() would replace a symbolic link itself, so the work is done on the file it leads to.
+    // The temporary file goes beside that one, since a rename cannot cross filesystems.
+    std::error_code ec;
+    const std::string target = followLinks(path, ec);
+    if (ec) return {false, "cannot follow " + path + ": " + ec.message()};
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {false, "cannot create " + temp + ": " + errnoText(errno)};
     // The flush comes before the rename; otherwise a power cut could leave the final name on a
@@ -159,13 +192,13 @@
         ::unlink(temp.c_str());
         return {false, "cannot write " + temp + ": " + errnoText(e)};
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
-        return {false, "cannot rename " + temp + " to " + path + ": " + errnoText(e)};
+        return {false, "cannot rename " + temp + " to " + target + ": " + errnoText(e)};
     }
     // Flush the folder too, or the rename itself may be lost in a power cut.
-    const int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place here, so a folder that cannot be opened or flushed does
     // not turn the result into a failure.
     if (dir >= 0) {
